When the replay program crashes or aborts on an input, that input is lost. The console does not show the bytes, and a mutated input exists only in memory, so the failure is hard to debug. Please let the caller give an optional file path after the mutation count. After a crash, that file should hold the exact bytes that were running; after a clean run it should be gone. A path directly in the seed folder should be refused, and a failed write should end the run with an error. Runs without the path should behave as they do today.

The program first runs the seeds unchanged and then runs a number of mutations, 4000 by default. Each input goes through correr, which does nothing except pass the bytes to LLVMFuzzerTestOneInput. If that call aborts, the process ends there. The only line main prints about the run is the success line at the end, so a failed run never says which input was at fault.

For a seed this is annoying, because the developer has to try the seeds one at a time. For a mutation it is worse. The result of mutar is a temporary QByteArray built inside the argument of correr, and it disappears with the process. The targets abort through romper, which prints a short text starting with "fuzz:" and nothing about the bytes.

The mutations are deterministic, so in principle the input can be found again by running under a debugger. That only works while the seed folder has the same contents, because the seed for each mutation is chosen by an index into semillas. Adding or removing one file can change that choice. Having the bytes themselves is a much better starting point than having to recreate the run.

The main question is when to save them. A signal handler could do it at the moment of the crash, but allocating memory or using QFile there is unsafe, and a corrupted heap is exactly what a fuzz target may leave behind. I prefer to write the input before the decoder sees it. The write then happens in a healthy process, and the crash path needs no code at all.

I considered printing the mutation number instead, since that is cheaper. It would still force a rerun to obtain the bytes, and it has the same dependence on the seed folder. A file can be opened in an editor, attached to a debugger session or copied into a folder of its own. With that folder as the seed folder and 0 as the mutation count, the existing program runs just that input.

A small class, Testigo, will own the QFile, and correr will call its guardar before the entry point. Both loops go through correr, so seeds and mutations are covered by the same call. Opening with WriteOnly truncates the file, so a short input after a long one leaves no tail behind, and an empty input leaves an empty file. I check the open, the byte count and the flush, then close the file. After that the bytes are with the operating system and survive an abort of the process.

A failure to write has to stop the run. If the program carried on, the file could hold an older input or part of one, and a later crash would point the developer at the wrong bytes. So guardar prints the path and the Qt error string and exits with status 2, the status main already uses for bad arguments. The message has to come before close, because closing the file may reset the error string.

On a clean finish the file should go away, otherwise it would look like a failure. I will not do this in the destructor of Testigo. An exception that escapes a decoder is one of the failures this tool exists to find, and stack unwinding, where it happens, would delete the evidence. An explicit descartar after the last mutation runs only when every input has returned. If the removal fails, it prints a warning but leaves the exit status at 0, since the decoders did pass.

The location of the file needs one restriction. If it sat directly in the seed folder, it could overwrite a seed, and descartar would then delete it. Even under a fresh name, a leftover from a crash would become a seed in the next run and could shift which seeds the mutations use. I compare the canonical path of the file's directory with that of carpeta, so a relative path and an absolute one to the same folder are treated alike. The comparison comes after the check for empty semillas, when the folder is known to exist and its canonical path is not empty.

As an example, suppose some mutation produces the bytes {null} and the decoder aborts on them. With the present code, running with the arguments seeds 4000 shows the abort text and nothing else about the input. With the new code, running with seeds 4000 last.json leaves last.json holding exactly those six bytes. If the third argument is seeds/last.json instead, and seeds has at least one readable file, the program says the path is inside the seed folder and returns 2 before any input runs.

Without a third argument the path is an empty QString, so Testigo is inactive and both of its functions do nothing. The order of the calls on azar is also the same, because the mutation is still built by the same expression. Existing runs therefore get the same inputs and the same success line. The extra cost, one file write per input, falls only on those who ask for it, which is why I keep it optional.

A check of this should use a target that aborts on a known seed and confirm that the file equals that seed byte for byte. It should also confirm that a passing run leaves no file, that a path directly in the seed folder returns 2 with the seeds untouched, and that a path in a directory that does not exist returns 2 with the write error. The usage text and the opening comment have to mention the new argument, since nothing else would tell a developer about it.

@@ -1,11 +1,16 @@
 // A plain program around a fuzz target, for compilers without libFuzzer:
 // replays every file of a seed folder, then a fixed number of deterministic
 // mutations of them. A crash or an abort fails the run.
+//
+// With a third argument, the input being run is kept in that file, so after a
+// crash the file holds the bytes that caused it. To replay them, put the file
+// alone in a folder and run that folder with 0 mutations.
 #include "objetivo.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <cstdio>
@@ -76,8 +81,43 @@
     return b;
 }
 
-void correr(const QByteArray &b)
+// Keeps on disk the input that is about to run. A crash leaves no safe moment to save anything,
+// so the file is complete before the decoder sees the bytes.
+class Testigo {
+public:
+    // An empty path keeps nothing.
+    explicit Testigo(const QString &ruta) : archivo(ruta), activo(!ruta.isEmpty()) { }
+
+    // Replaces the previous input. A failed write ends the run: the file would otherwise point at
+    // the wrong input after a crash.
+    void guardar(const QByteArray &b)
+    {
+        if (!activo)
+            return;
+        if (!archivo.open(QIODevice::WriteOnly) || archivo.write(b) != b.size() || !archivo.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", archivo.fileName().toLocal8Bit().constData(),
+                archivo.errorString().toLocal8Bit().constData());
+            std::exit(2);
+        }
+        archivo.close();
+    }
+
+    // For the end of a clean run. It is not done in a destructor, because an exception that
+    // escapes a decoder could unwind through it and delete the failing input.
+    void descartar()
+    {
+        if (activo && !archivo.remove())
+            std::fprintf(stderr, "cannot remove %s\n", archivo.fileName().toLocal8Bit().constData());
+    }
+
+private:
+    QFile archivo;
+    bool activo;
+};
+
+void correr(const QByteArray &b, Testigo &testigo)
 {
+    testigo.guardar(b);
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(b.constData()), std::size_t(b.size()));
 }
 
@@ -86,11 +126,12 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s seed-folder [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s seed-folder [mutations [last-input-file]]\n", argv[0]);
         return 2;
     }
     const QDir carpeta(QString::fromLocal8Bit(argv[1]));
     const int mutaciones = argc > 2 ? std::atoi(argv[2]) : 4000;
+    const QString ultima = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QList<QByteArray> semillas;
     // Sorted by name, so an index drawn from Azar picks the same seed on each run over the same
     // folder.
@@ -104,12 +145,20 @@
         std::fprintf(stderr, "no seeds in %s\n", argv[1]);
         return 2;
     }
+    // In the seed folder the file could overwrite a seed, and one left by a crash would become a
+    // seed of the next run and change its mutations.
+    if (!ultima.isEmpty() && QFileInfo(ultima).absoluteDir().canonicalPath() == carpeta.canonicalPath()) {
+        std::fprintf(stderr, "%s is inside the seed folder\n", argv[3]);
+        return 2;
+    }
+    Testigo testigo(ultima);
     // The seeds run unchanged first, so a failure there needs no mutation to reproduce.
     for (const QByteArray &s : semillas)
-        correr(s);
+        correr(s, testigo);
     Azar azar;
     for (int k = 0; k < mutaciones; ++k)
-        correr(mutar(semillas[azar.hasta(semillas.size())], azar, semillas));
+        correr(mutar(semillas[azar.hasta(semillas.size())], azar, semillas), testigo);
+    testigo.descartar();
     std::printf("%lld seeds, %d mutations: no crash\n", static_cast<long long>(semillas.size()), mutaciones);
     return 0;
 }
